The rule that a '.' takes a narrower cell than other characters is written out separately in segmentTextWidth and segmentTextRects, and the per-character segment lookup does not know the dot at all: asked about '.', it answers with a minus sign. The backing fits the drawn text only while these places agree. Rework the layout so that a character's shape, the cell positions and the backing width come from one description of the text. The rectangles, their order and the widths returned must stay exactly as they are, because callers position text with them.

The present code handles a text twice. segmentTextWidth starts from m.t and adds m.dot or m.advance for each character. segmentTextRects calls segmentTextWidth to size the backing, then loops over the same characters itself and moves x by m.dot or m.advance. Both loops compare the character with QLatin1Char('.') to choose the step, so the narrow-cell rule exists in two copies.

Nothing ties those copies together except care. If someone gives another character a narrow cell and changes only the drawing loop, the backing comes out too wide. If they change only the width loop, the last characters run past the backing. The result is still a plausible list of rectangles, so the mistake shows only when somebody looks at the picture or samples it.

The lookup has a related oddity. segmentsOf has no case for '.', so a dot falls through to the default and returns 0x40, which is segment g, the minus sign. That wrong answer never reaches the output, because segmentTextRects catches the dot first, pushes its square by hand and continues. The function is therefore correct only for callers that know to filter its input, and the knowledge of how a dot looks sits in the loop instead of beside the other shapes.

I want the dot to be an ordinary part of a cell. Segments a to g already occupy bits 0 to 6, so bit 7 is free, and the digit table can stay as it is because its values use only the lower seven bits. partsOf then returns kDotPart for '.', and the geometry function gains an eighth rectangle, a t by t square at the left of the cell in the bottom t rows. With that, the drawing loop needs no special branch: it pushes whatever bits are set.

The second half is a single walk. layOut goes through the text once, records each cell's offset and lit parts, and moves on by m.dot when the parts are exactly kDotPart and by m.advance otherwise. The backing width is the final offset plus the left margin m.t. segmentTextWidth returns that width, and segmentTextRects draws the recorded cells and uses the same width for its backing, so position and width can no longer disagree.

A smaller step would be a helper that returns the width of one character's cell, called from both loops. It removes the duplicated comparison, but it leaves two loops and the dot branch in the drawing code, and the lookup would still call a dot a minus sign. Another choice is a walk that takes a callback. There the backing, which has to come first in the result, would be pushed before its width is known and corrected afterwards. A small list of cells reads more plainly than that.

The price is a temporary vector, also when only the width is wanted, and a dot cell now computes eight rectangles where it used to build one. These texts are short: the pass clip measures "00000" and "-00.00 ", and the frame pattern draws a number. A few integer additions and one small buffer per call are not worth a more complicated shape.

Take "1.5" at h = 40, where the thickness is 4. A character cell is its width w plus 8, and the dot cell is the 4-pixel square plus 8, so 12. Today segmentTextWidth adds 4, w + 8, 12 and w + 8, which is 2w + 32. The drawing loop pushes the backing, two segments for '1' (0x06), the square at x + w + 8, and five segments for '5' (0x6D), which makes nine rectangles. In the new code layOut records offsets 0, w + 8 and w + 20, and its width is again 2w + 32. Bit 7 gives the square at x + w + 8 and y + 36, 4 by 4, and the nine rectangles come in the same order.

The order deserves care because the result is a vector that callers iterate. The backing is still pushed first and unlit. Within a cell the bits are visited from 0 upwards, so a to g keep their sequence, and a dot has only bit 7 set, so it yields exactly one lit rectangle. A space has no bits set, so it pushes nothing but still takes a full cell, because 0 is not equal to kDotPart.

The empty string matters as well. Today its width is m.t, the left margin alone, and segmentTextRects returns only the backing. With no cells, the final offset in layOut is 0, so the width is still m.t and the backing is still the only rectangle. The test reader depends on this: it finds a character by taking the width of the text to its left and subtracting the width of an empty QString. That difference is exactly the offset layOut records for the cell, so the reader's arithmetic and the drawing now rest on the same number.

Both public functions keep their signatures, so the pass clip and the frame pattern compile and place their text as before. The helper types stay in the unnamed namespace, and I call them TextCell and TextLayout because plainer names could probably clash with layout types elsewhere in the engine. The opening comment says that segmentTextWidth sums the same steps as the drawing walk, which stops being true, so it has to describe the single walk instead.

A test should pin the results that must not move. For a text that mixes digits, a minus, a dot and a space, it should compare the full list of rectangles with fixed values at one height, including the order and the lit flags. It should also check that the backing's width equals segmentTextWidth for the same text, that a lone "." gives the backing and one square, and that an empty text gives the backing alone. An odd height is a useful addition, since half is rounded down to an even number and the lower segments take the remainder.

@@ -1,8 +1,9 @@
 /*
  * Lays out seven-segment text as rectangles. metrics derives the character width, segment
- * thickness and cell widths from the height, cellSegments places the seven segments of one cell,
- * and segmentsOf picks the lit ones. segmentTextRects walks the text once, moving x by a full cell
- * or a dot cell, and segmentTextWidth sums the same steps so the backing fits what is drawn.
+ * thickness and cell widths from the height, partsOf gives the lit parts of one character, and
+ * layOut walks the text once to place its cells and add up their widths. segmentTextWidth returns
+ * that sum, and segmentTextRects draws the same cells with cellParts, so the backing fits what is
+ * drawn.
  */
 #include "core/engine/SegmentText.h"
 
@@ -17,8 +18,12 @@
     return v & ~1;
 }
 
-// Segments a..g as bits 0..6.
-unsigned segmentsOf(QChar c) {
+// The parts a cell can light: segments a..g as bits 0..6 and the dot as bit 7.
+constexpr int kPartCount = 8;
+constexpr unsigned kDotPart = 1u << 7;
+
+// The lit parts of a character.
+unsigned partsOf(QChar c) {
     static constexpr unsigned char kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                   0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     // digitValue gives -1 for a non-digit, and the range check keeps the index inside the
@@ -39,6 +44,8 @@
         return 0x71;
     case 'r':
         return 0x50;
+    case '.':
+        return kDotPart;
     default:
         return 0x40; // minus sign: segment g
     }
@@ -62,8 +69,35 @@
     return m;
 }
 
-// The seven segments of a character cell at (x, y), whether lit or not.
-void cellSegments(QRect (&seg)[7], int x, int y, int h, const Metrics& m) {
+// One character placed in the text.
+struct TextCell {
+    int x = 0;          // left edge, from the start of the text
+    unsigned parts = 0; // lit parts, as partsOf gives them
+};
+
+struct TextLayout {
+    std::vector<TextCell> cells;
+    int width = 0; // width of the backing
+};
+
+// The one walk over the text: the cell positions and the backing width come from the same steps.
+TextLayout layOut(const QString& text, const Metrics& m) {
+    TextLayout layout;
+    int x = 0;
+    for (QChar c : text) {
+        const unsigned parts = partsOf(c);
+        layout.cells.push_back({x, parts});
+        // A dot takes the narrower cell.
+        x += parts == kDotPart ? m.dot : m.advance;
+    }
+    // The leading t is the backing's left margin; each cell already carries 2t of space to the
+    // right of its character.
+    layout.width = m.t + x;
+    return layout;
+}
+
+// All the parts of a cell at (x, y), whether lit or not.
+void cellParts(QRect (&seg)[kPartCount], int x, int y, int h, const Metrics& m) {
     // half is even, and g is moved up by t / 2 so it straddles the middle: at h = 40 it starts at
     // y + 18, 4 high.
     const int w = m.w, t = m.t, half = evenDown(h / 2);
@@ -74,39 +108,28 @@
     seg[4] = QRect(x, y + half, t, h - half);         // e
     seg[5] = QRect(x, y, t, half);                    // f
     seg[6] = QRect(x, y + half - t / 2, w, t);        // g
+    seg[7] = QRect(x, y + h - t, t, t);               // dot, in the bottom t rows
 }
 
 } // namespace
 
 int segmentTextWidth(const QString& text, int h) {
     const Metrics m = metrics(h);
-    // The leading t is the backing's left margin; each cell already carries 2t of space to the
-    // right of its character.
-    int width = m.t;
-    for (QChar c : text)
-        width += c == QLatin1Char('.') ? m.dot : m.advance;
-    return width;
+    return layOut(text, m).width;
 }
 
 std::vector<SegmentRect> segmentTextRects(const QString& text, int x, int y, int h) {
     const Metrics m = metrics(h);
+    const TextLayout layout = layOut(text, m);
     std::vector<SegmentRect> out;
     // Backing comes first, unlit, t beyond the text on the left, above and below.
-    out.push_back({QRect(x - m.t, y - m.t, segmentTextWidth(text, h), h + 2 * m.t), false});
-    for (QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            // A dot is a t by t square in the bottom t rows, at the left of its narrower cell.
-            out.push_back({QRect(x, y + h - m.t, m.t, m.t), true});
-            x += m.dot;
-            continue;
-        }
-        QRect seg[7];
-        cellSegments(seg, x, y, h, m);
-        const unsigned s = segmentsOf(c);
-        for (int i = 0; i < 7; ++i)
-            if (s & (1u << i))
+    out.push_back({QRect(x - m.t, y - m.t, layout.width, h + 2 * m.t), false});
+    for (const TextCell& cell : layout.cells) {
+        QRect seg[kPartCount];
+        cellParts(seg, x + cell.x, y, h, m);
+        for (int i = 0; i < kPartCount; ++i)
+            if (cell.parts & (1u << i))
                 out.push_back({seg[i], true});
-        x += m.advance;
     }
     return out;
 }
